When a byte-array value is turned into a buffer and memory for that buffer runs out, the exception leaves the underlying array locked. A locked array cannot be destroyed, so the whole block leaks at the moment memory is shortest, and a large HTTP body is the likely case.

Reading bytes out of a Variant should release the array however the copy ends. The rules for measuring and locking these arrays are also repeated in several functions, and should be stated once so they cannot drift apart. Results for callers stay as they are, including zero-length arrays and by-reference arrays.

The weakness is in `ToBytes`. It calls `SafeArrayAccessData`, builds a `ByteBuffer` from the elements, and then calls `SafeArrayUnaccessData`. `ByteBuffer` is a `std::vector` of bytes, so building it allocates, and that allocation can throw `std::bad_alloc`. If it does, control leaves the function between the two calls and the unlock never runs.

The consequence outlives the failed call. `SafeArrayAccessData` raises the array's lock count, and a SAFEARRAY with a nonzero lock count cannot be destroyed. `VariantClear` then returns `DISP_E_ARRAYISLOCKED`, and the `Variant` destructor ignores what `VariantClear` returns. The array is lost for good, and nothing reports it.

This matters because of who uses the conversion. The HTTP client turns a response body into its result through `ToBytes`, so the array can be as large as the download. A second allocation of the same size is where memory is most likely to run out. Leaking the first block at that point makes recovery harder for whatever code handles the exception.

The narrowest fix is a `try` and `catch` around the buffer construction that unlocks and rethrows. I don't want that, because the unlock would then be written twice and the next early return could miss it again. The file's own habit is to tie a resource to an object's lifetime, as `Bstr` and `Variant` do. A small `ArrayLock` class fits that habit: its constructor takes the lock, and its destructor releases it on a return and during unwinding alike.

Allocating the buffer before taking the lock is another option. The function would size a `ByteBuffer` first, lock, copy with `memcpy` and unlock. That also closes the leak, but it zero-fills a large buffer only to overwrite it, and it still relies on a manual pair of calls. With the guard, the buffer can still be built directly from the elements.

The lock is not the only thing repeated. `ByteArrayData` and `ToBytes` each check the dimension count, read both bounds, compare them and compute the length in `long long`. I move that into one function, `ByteCount`, which returns the number of elements, or 0 when the array is null, has another shape or holds nothing. Both readers already answer an empty result in each of those cases, so a single zero is enough for them.

`ByteCount` also checks that elements are one byte wide, which `ToBytes` does today and `ByteArrayData` does not. That adds no restriction in `ByteArrayData`, because it has already required the type to be exactly `VT_ARRAY | VT_UI1`, whose elements are one byte. `ToBytes` still accepts one-byte elements of any declared type, since the check looks at the element size and not at the type.

`FromBytes` has a different kind of repetition. It creates the vector, checks the size limit and sets the type exactly as `ByteArray` does, and it needs its own `SafeArrayDestroy` because the array has no owner until the end. If it starts from `ByteArray(bytes.size())`, the `Variant` owns the array from the beginning. A failed lock then just returns an empty `Variant`, and the local one frees the array when it is destroyed.

The order of destruction needs care there. The lock must end before the `Variant` that owns the array is destroyed, or `VariantClear` would meet a locked array again. I put the `ArrayLock` in an inner block that closes before the final return. On the early return inside that block no lock was obtained, so the destructor has nothing to release.

Take an array holding 0x41, 0x42 and 0x43, with bounds 0 and 2. Today `ToBytes` computes 2 - 0 + 1, copies three bytes and unlocks. With the new code `ByteCount` gives 3, the buffer holds the same three bytes, and the guard unlocks on return. Now suppose the allocation for those three bytes throws. Today the lock count stays at 1 and the array can no longer be destroyed. With the guard, the same `std::bad_alloc` reaches the caller, but the count is back at 0 and the array is freed normally.

A zero-length vector has lower bound 0 and upper bound -1. Both readers return an empty result for it today because upper is below lower, and `ByteCount` returns 0 for the same reason, before any lock is attempted. In the other direction, `FromBytes` with an empty span must still yield a `VT_ARRAY | VT_UI1` value and not `VT_EMPTY`. It does, because it returns what `ByteArray(0)` made and skips the copy.

`ByteArrayData` differs from the other two in that its result outlives the lock. It hands out a span after unlocking, and that is deliberate: the elements of an array that is never resized do not move, so the lock is needed only to read the address. The OCR code fills a frame through that span, so holding the lock longer would be wrong as well as unnecessary. With the guard, the lock ends when the function returns, which keeps that arrangement.

The failure paths otherwise keep their outcomes. A size above `ULONG_MAX` or a failed array allocation still gives an empty `Variant`, now decided in `ByteArray` alone, so the comment about it belongs there. A by-reference array is still reached through its pointer in `ToBytes`, and a null one still ends in an empty buffer through the null check in `ByteCount`. `std::bad_alloc` is still allowed to propagate, because turning it into an empty buffer would make a lost body look like an empty one.

A test should pin the ordinary results first: a round trip of a few bytes through `FromBytes` and `ToBytes`, the type of a zero-length value, and an array with a nonzero lower bound, such as bounds 5 to 7 giving three bytes. The leak itself needs an allocator that can be made to fail, for example a replaced `operator new` in the test program. With the allocation in `ToBytes` forced to throw, the test should expect the exception, then find `cLocks` at 0 and see `VariantClear` succeed on the same value.

@@ -1,7 +1,9 @@
 /*
  * Implements the COM owners from http/com.h. Bstr frees its string; Variant clears its VARIANT and
  * copies through VariantCopy, and its To* conversions go through VariantChangeType into a
- * temporary Variant. InvokeByName is the one path for late-bound calls. CallMethod, GetProperty
+ * temporary Variant. Its byte arrays are one-dimensional SAFEARRAYs: ByteCount measures them, and
+ * ArrayLock keeps them locked while their elements are reached. InvokeByName is the one path for
+ * late-bound calls. CallMethod, GetProperty
  * and PutProperty only choose its flags and arguments, and CreateDispatchObject supplies the
  * IDispatch they act on. Text is converted between GBK and UTF-16 on the way in and out.
  */
@@ -30,6 +32,52 @@
 std::size_t Bstr::size() const noexcept { return b_ ? SysStringLen(b_) : 0; }
 
 std::string Bstr::ToGbk() const { return WideToGbk(view()); }
+
+// --- Byte arrays ---
+
+namespace {
+
+// The number of elements of a one-dimensional array of one-byte elements, whatever their declared
+// type. A null array, an array of any other shape and an array without elements all give 0.
+std::size_t ByteCount(SAFEARRAY* array) noexcept {
+  if (!array || SafeArrayGetDim(array) != 1 || SafeArrayGetElemsize(array) != 1) return 0;
+  // A zero-length vector has upper bound -1 with lower bound 0, which the upper < lower test
+  // turns into 0.
+  LONG lower = 0, upper = -1;
+  if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper)) || upper < lower)
+    return 0;
+  // Counted in long long so that upper - lower + 1 cannot overflow LONG; bounds 0..9 give 10
+  // bytes.
+  return static_cast<std::size_t>(static_cast<long long>(upper) - lower + 1);
+}
+
+// Holds a SAFEARRAY's data locked for as long as the object lives. An array that stays locked
+// cannot be destroyed, so the lock has to end on every way out, an exception included. The array
+// itself belongs to someone else, who must outlive the lock.
+class ArrayLock {
+ public:
+  explicit ArrayLock(SAFEARRAY* array) noexcept {
+    void* data = nullptr;
+    if (!array || FAILED(SafeArrayAccessData(array, &data))) return;
+    array_ = array;
+    data_ = static_cast<std::uint8_t*>(data);
+  }
+  ~ArrayLock() {
+    if (array_) SafeArrayUnaccessData(array_);
+  }
+  ArrayLock(const ArrayLock&) = delete;
+  ArrayLock& operator=(const ArrayLock&) = delete;
+
+  // False when the array could not be locked; data() is null then.
+  explicit operator bool() const noexcept { return array_ != nullptr; }
+  std::uint8_t* data() const noexcept { return data_; }
+
+ private:
+  SAFEARRAY* array_ = nullptr;
+  std::uint8_t* data_ = nullptr;
+};
+
+}  // namespace
 
 // --- Variant ---
 
@@ -87,29 +135,23 @@
 }
 
 Variant Variant::FromBytes(std::span<const std::uint8_t> bytes) {
-  Variant v;
-  // Sizes beyond a ULONG, or a failed allocation, give VT_EMPTY.
-  if (bytes.size() > ULONG_MAX) return v;
-  SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
-  if (!array) return v;
+  // The Variant owns the array from the start, so it is freed on every failure below.
+  Variant v = ByteArray(bytes.size());
   // An empty array is still returned as VT_ARRAY | VT_UI1 of zero length; there is just nothing to
   // copy into it.
-  if (!bytes.empty()) {
-    void* data = nullptr;
-    if (FAILED(SafeArrayAccessData(array, &data))) {
-      SafeArrayDestroy(array);
-      return v;
-    }
-    std::memcpy(data, bytes.data(), bytes.size());
-    SafeArrayUnaccessData(array);
-  }
-  V_VT(&v.v_) = VT_ARRAY | VT_UI1;
-  V_ARRAY(&v.v_) = array;
+  if (v.empty() || bytes.empty()) return v;
+  {
+    // The block ends the lock before v can be destroyed.
+    const ArrayLock lock(V_ARRAY(&v.v_));
+    if (!lock) return {};
+    std::memcpy(lock.data(), bytes.data(), bytes.size());
+  }
   return v;
 }
 
 Variant Variant::ByteArray(std::size_t size) {
   Variant v;
+  // Sizes beyond a ULONG, or a failed allocation, give VT_EMPTY.
   if (size > ULONG_MAX) return v;
   SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(size));
   if (!array) return v;
@@ -121,20 +163,13 @@
 std::span<std::uint8_t> Variant::ByteArrayData() {
   if (V_VT(&v_) != (VT_ARRAY | VT_UI1)) return {};
   SAFEARRAY* array = V_ARRAY(&v_);
-  // A zero-length vector has upper bound -1 with lower bound 0, which the upper < lower test turns
-  // into an empty span.
-  LONG lower = 0, upper = -1;
-  if (!array || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
-      FAILED(SafeArrayGetUBound(array, 1, &upper)) || upper < lower)
-    return {};
+  const std::size_t count = ByteCount(array);
+  if (count == 0) return {};
   // The elements of an array that is never resized do not move: the lock is only
-  // needed to read the address.
-  void* data = nullptr;
-  if (FAILED(SafeArrayAccessData(array, &data))) return {};
-  SafeArrayUnaccessData(array);
-  // Counted in long long so that upper - lower + 1 cannot overflow LONG; bounds 0..9 give 10
-  // bytes.
-  return {static_cast<std::uint8_t*>(data), static_cast<std::size_t>(static_cast<long long>(upper) - lower + 1)};
+  // needed to read the address, and the span stays valid after it ends.
+  const ArrayLock lock(array);
+  if (!lock) return {};
+  return {lock.data(), count};
 }
 
 Variant Variant::FromDispatch(IDispatch* p) {
@@ -193,18 +228,14 @@
   // A by-reference array is reached through its pointer, and a null pointer gives an empty buffer.
   SAFEARRAY* array = (vt & VT_BYREF) ? (V_ARRAYREF(&v_) ? *V_ARRAYREF(&v_) : nullptr) : V_ARRAY(&v_);
   // Only one-dimensional arrays of one-byte elements are read, whatever their declared element
-  // type.
-  if (!array || SafeArrayGetDim(array) != 1 || SafeArrayGetElemsize(array) != 1) return {};
-  LONG lower = 0, upper = -1;
-  if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper)) || upper < lower)
-    return {};
-  const std::size_t count = static_cast<std::size_t>(static_cast<long long>(upper) - lower + 1);
-  void* data = nullptr;
-  if (FAILED(SafeArrayAccessData(array, &data))) return {};
-  const auto* p = static_cast<const std::uint8_t*>(data);
-  ByteBuffer bytes(p, p + count);
-  SafeArrayUnaccessData(array);
-  return bytes;
+  // type; ByteCount gives 0 for the rest.
+  const std::size_t count = ByteCount(array);
+  if (count == 0) return {};
+  const ArrayLock lock(array);
+  if (!lock) return {};
+  // Building the buffer throws when there is no memory for it; the lock ends then too, so the
+  // array can still be freed.
+  return ByteBuffer(lock.data(), lock.data() + count);
 }
 
 DispatchRef Variant::ToDispatch() const {
